The index-building window promises that a stopped run leaves the old index files as they were, but the tests do not put that to the proof. The stopped run they cover works in a folder that has no index yet, so a run that deleted or overwrote an existing index before it noticed the stop would still pass. Please cover the case where a database is already indexed, its contents then change, and the new run is stopped. The earlier index files must come through byte for byte, with no extra file left in the folder.

The stopped run tested today starts from `big.fasta`, a database that has never been indexed. Its last check counts the directory entries and expects 2, so no index file is there at the end. That is a good check against partial output and leftover temporary files. It says nothing about an index that already exists, which is the case a user cares about most when pressing stop.

`cancelIndexing()` is declared with the promise that the run ends as cancelled and leaves the old index files as they were. An implementation could break that promise in ways the present check cannot notice. If a run removed the old files as its first step and then saw the stop, the folder in the present test would still hold 2 entries, because there was nothing to remove. The gap lies in the starting state of the test, not in the strictness of its count.

I therefore want a case with two runs in one window. The first run goes to its end over one small entry, `P01308`, and leaves a real index beside `SWISS.SEQ`. Then the same path gets different contents, the window loads it again, and the second run is cancelled right after `makeIndex()`. The first wait has to give true and the second false, which shows that one run completed and the other really was stopped.

Changing the database between the runs matters. Indexing identical contents twice would probably give identical files, so a second run that wrongly replaced the index could still pass a byte comparison. With one insulin entry first and twenty thousand entries from `P0` to `P19999` afterwards, the two indexes cannot agree. Any index file of the second run that reached the folder would differ from the one saved before it.

For the comparison I take the name and bytes of each file in the folder after the second load and before the second run. I do the same once that run has ended. Before the second run starts, the test requires `SWISS.NDX`, `SWISS.TRG`, `SWISS.ACC` and `SWISS.FAC` to be present, so it cannot pass merely because there was no index to protect. Afterwards the number of files must match, and each earlier file must still be there with the same bytes. A deleted file, a rewritten file and a leftover temporary file all fail that.

To take the faulty run that deletes first as an example: the present test ends with 2 files and passes. In the new case the folder holds at least five files before the second run, namely the database and its four index files. After such a fault the sizes differ, and the check names each file that is missing. A correct stop gives equal sizes and equal bytes.

I considered extending the existing test instead, by indexing `big.fasta` once before the stopped run. That would destroy its own starting point, since the expected count of 2 depends on no index having been made. Both situations are worth keeping, so a separate test is the better place. Opening the surviving index and looking up an accession would also be possible, but equal bytes already settle what the file contents are, so I leave that out.

The long database is needed twice now, so its generation moves into a helper, together with the comment that explains its length. It yields the same text as before: the first entry is still `>sp|P0|X_Y alpha beta n0` followed by `MKV`, and there are still 20000 of them. The existing test writes that text to `big.fasta` as it did, so its timing assumption is untouched. The new test relies on the same assumption, that a cancel directly after the start lands before the run ends.

One detail concerns the failure output. Comparing the two collections directly with `EXPECT_EQ` would print the file contents on a mismatch, including the whole generated database. I compare the bytes inside `EXPECT_TRUE` and stream the file name instead, which is what someone reading a failure needs first. The file count stays an ordinary `EXPECT_EQ`, because two numbers are short and useful to see.

Each run gets its own `FinishWatch`, made before that run starts, because a watch that already holds a result would end its wait at once. The first watch stays connected during the second run, but it only stores into its own flag, so it does no harm. The introductory comment speaks of one finished and one stopped run and of both tests, and the comment on the watch's constructor speaks of the two tests. Those counts become wrong with a third test, so I word them without a number.

@@ -1,7 +1,7 @@
 /*
- * Drives the index-building window through one finished run and one stopped run, checking its
- * buttons, progress list, messages and the files it writes. Both tests install a recording message
- * sink and work in a scratch folder. A FinishWatch is made before each run starts so the finishing
+ * Drives the index-building window through finished and stopped runs, checking its buttons,
+ * progress list, messages and the files it writes. Each test installs a recording message sink
+ * and works in a scratch folder. A FinishWatch is made before each run starts so the finishing
  * signal cannot be missed. Its wait() keeps the event loop turning, because the run reports back
  * through signals rather than inside the starting call.
  */
@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -35,11 +36,27 @@
     return lines;
 }
 
+// Twenty thousand entries make a run long enough that a cancel right after makeIndex lands before
+// it ends.
+std::string longDatabase() {
+    std::string db;
+    for (int i = 0; i < 20000; ++i) db += ">sp|P" + std::to_string(i) + "|X_Y alpha beta n" + std::to_string(i) + "\nMKV\n";
+    return db;
+}
+
+// The bytes of each file in the folder by its name, so two moments can be compared.
+std::map<std::string, std::string> filesIn(const test::ScratchFolder& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+        files[entry.path().filename().string()] = test::readFile(entry.path().string());
+    return files;
+}
+
 // Catches the end of a run; wait() keeps the event loop turning until it came (or 20 s passed).
 class FinishWatch {
 public:
     // The lambda keeps only the flag the signal carries: true for a run that completed, false for
-    // a stopped one, as the two tests expect.
+    // a stopped one, as the tests expect.
     explicit FinishWatch(TindexerFrm& window) {
         connection_ = QObject::connect(&window, &TindexerFrm::indexingFinished, [this](bool done) { done_ = done; });
     }
@@ -113,11 +130,7 @@
     EXPECT_EQ(sink.entries[0].text, "File is not in FastA format!");
     EXPECT_FALSE(window.makeIndexButton()->isEnabled());
 
-    std::string db;
-    // Twenty thousand entries make the run long enough that the cancel right after makeIndex lands
-    // before it ends.
-    for (int i = 0; i < 20000; ++i) db += ">sp|P" + std::to_string(i) + "|X_Y alpha beta n" + std::to_string(i) + "\nMKV\n";
-    const std::string path = folder.write("big.fasta", db);
+    const std::string path = folder.write("big.fasta", longDatabase());
     ASSERT_TRUE(window.loadDatabase(QString::fromStdString(path)));
     window.cancelIndexing();   // before the start: the run must still start afresh
     FinishWatch finished(window);
@@ -135,5 +148,36 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 2);
 }
 
+TEST(IndexerWindow, AStoppedRunLeavesAnEarlierIndexByteForByte) {
+    test::guiApplication();
+    RecordingSink sink;
+    ScopedMessageSink scoped(sink);
+    test::ScratchFolder folder;
+    TindexerFrm window;
+    // A run over a single entry goes to its end and makes the old index.
+    const std::string path = folder.write("SWISS.SEQ", ">sp|P01308|INS_HUMAN Insulin\nMAL\n");
+    ASSERT_TRUE(window.loadDatabase(QString::fromStdString(path)));
+    FinishWatch finished(window);
+    window.makeIndex();
+    ASSERT_EQ(finished.wait(), std::optional<bool>(true));
+
+    // Other entries under the same path, so index files of the second run would differ.
+    folder.write("SWISS.SEQ", longDatabase());
+    ASSERT_TRUE(window.loadDatabase(QString::fromStdString(path)));
+    const std::map<std::string, std::string> before = filesIn(folder);
+    for (const char* name : {"SWISS.NDX", "SWISS.TRG", "SWISS.ACC", "SWISS.FAC"})
+        ASSERT_EQ(before.count(name), 1u) << name;
+    FinishWatch stopped(window);
+    window.makeIndex();
+    window.cancelIndexing();
+    EXPECT_EQ(stopped.wait(), std::optional<bool>(false));
+
+    // Compared inside EXPECT_TRUE, so a failure names the file instead of printing its bytes.
+    const std::map<std::string, std::string> after = filesIn(folder);
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [name, bytes] : before)
+        EXPECT_TRUE(after.count(name) == 1 && after.at(name) == bytes) << name;
+}
+
 }  // namespace
 }  // namespace korva
